The small-buffer benchmark measures compression only, so it cannot show what a short decompression call costs. That cost matters: a Lanternox stream carries no length, so some callers ask for the decoded size first, and others keep a decoder between calls. Please add decompression at the same three buffer sizes: the plain call, the call preceded by the size query, and a kept decoder, with LZ4 and zstd beside them where the peers are built in. Report speed in uncompressed bytes, and show an error for a row whose output is not the original data. The compression rows should stay as they are.

Every row registered today is a compression row. The registrations cover the one-shot, default and kept Lanternox calls, then two LZ4 rows and one zstd row, all with the sizes from Sizes: 1,024, 4,096 and 65,536 bytes. The header comment also speaks only of compression. Someone who wants to know what it costs to decode a 1 KiB message gets no answer from this program.

The question deserves rows of its own, because the API offers several ways to decode a small buffer and they differ in fixed cost. lanternox_decompress works when the caller already knows the size. The usual sequence in lanternox.h calls lanternox_decoded_size first, and the header says that this query runs the decoder with every check but no copy. The third way is a lanternox_decoder reused between streams, whose state is about 257 KiB, far larger than a 1 KiB slice. Large-file throughput would hide these differences, while a short call should expose them.

I therefore want three Lanternox rows: LanternoxDecompress, LanternoxSizedDecompress and LanternoxKeptDecoder. Under LANTERNOX_HAS_PEERS I want Lz4Decompress and ZstdKeptDecoder. LZ4 gets only one row because LZ4_decompress_safe takes no state that could be kept. zstd gets a kept ZSTD_DCtx, which matches the kept ZSTD_CCtx that the compression side already uses.

The five rows share everything except the call itself: a destination, a timing loop, a check and a report. I put that part in one template, TimeDecode, which takes the decoding call as a lambda. A full loop in each row would be the other option, but the output check would then be repeated five times and could drift apart. Since the lambda's type is a template parameter, the compiler can inline it, so I expect no indirect call in the measured time.

The lambda returns the decoded size, and any other number means failure. This suits each library without translating its errors. The Lanternox functions write a size only on success, so a local size that starts at 0 stays 0 after a failed call. A negative int from LZ4_decompress_safe, converted to size_t, becomes a huge number, and a zstd error code is also a huge size_t. None of these can equal a slice size of 1,024, 4,096 or 65,536.

The check belongs after the timing loop. TimeDecode compares the returned size with the slice's size and then compares the whole output with the slice. If either differs, it calls SkipWithError and returns without reporting. Comparing inside the loop would add the cost of a comparison to every measured call, which is noticeable at 1 KiB. Every iteration decodes the same stream, so the last result is a fair witness for the others.

For the Lanternox input I use lanternox::bench::CompressedStream, which bench_inputs.h already declares. It returns the tiered parse's stream, which is also the default parse of the compression calls, and it takes the stream from the benchmark cache when it can. Compressing the slice again in this file would work too, but it would duplicate an existing helper. The price is a few small entries in bench/cache. LZ4 and zstd need streams of their own, so their rows compress the slice before the timing starts.

Report already computes what I need, provided that its two sizes keep their meaning. It multiplies the iteration count by in_size and divides in_size by out_size for the ratio. If a decompression row passed its own input and output in that order, the speed would be in compressed bytes and the ratio would be inverted. TimeDecode passes the slice's size first and the stream's size second. The comment above Report talks only about compression calls, so it has to say this as well.

Suppose, for example, that a 1,024-byte slice compresses to 512 bytes. A compression row reports 1,024 bytes for each iteration and a ratio of 2. Today no row decodes that stream, and a filter on the word Decompress matches none of the registered names. With the new rows, LanternoxDecompress also reports 1,024 bytes for each iteration and a ratio of 2, so the two directions can be compared directly. With the arguments the other way round, it would show 512 bytes and a ratio of 0.5.

Now suppose that the stream for that slice comes back empty. lanternox_decompress accepts it and gives a size of 0, which is a valid result for an empty stream. Since 0 is not 1,024, TimeDecode marks the row with "decompression failed" and never reaches the division by the stream's size. The peers end the same way. A failed LZ4_compress_default gives 0 and so an empty stream, and a zstd error is turned into an empty stream before resize, because resizing a vector to an error code would throw.

In the sized row, I pass the size from lanternox_decoded_size as the capacity, but only when it equals the size of the destination. A failed query leaves it at 0, and a wrong answer can never make the decoder write past the buffer. The allocation that a real caller makes between the two calls is left out of the time. Including it would measure the allocator as well, and the difference from the plain row would no longer be the price of the query alone.

For the kept decoder, each iteration calls lanternox_decoder_reset and then gives the whole stream as one last piece, with a room of exactly the decoded size. The reset belongs in the measured time, because a caller has to do it for every new stream. I use lanternox_decompress_stream rather than the in-place form because it makes no demand on how long the caller leaves the output untouched. By the header's contract, the call returns LANTERNOX_SUCCESS once all input is used and every byte is handed out, so a room of the exact size should be enough.

The compression rows keep their names, order and code, and the new registrations come after the existing ones in each group. One effect is visible to anyone who filters: a filter on the word Kept now also selects the two kept decoders. That seems right to me, since they answer the same question for the other direction. The build should also be checked, because this program now calls decompression functions and needs a Lanternox library that holds both halves, not the encoder archive alone.

No separate test seems necessary, since each row checks its own output. What I would confirm by running the program is that all five rows finish without an error at the three sizes. The ratio of LanternoxDecompress should also match that of LanternoxKept at each size, because both come from the tiered parse of the same slice. A build without the peers should show only the three Lanternox decoding rows.

@@ -2,7 +2,11 @@
 // made and freed every call), the same with the default parameters (lanternox_compress,
 // which may start workers), the call on a kept lanternox_compressor, and the peers with a
 // kept state (LZ4_compress_fast_extState, zstd -1 with a kept ZSTD_CCtx) beside
-// LZ4_compress_default. The input is the start of FILE (default: the GPL-3 text), 1 KiB,
+// LZ4_compress_default. Then one decompression call on the stream of that buffer, into a
+// destination of exactly the decoded size: the plain call, the same after asking for the size
+// (lanternox_decoded_size), the call on a kept lanternox_decoder, and the peers on their own
+// streams (LZ4_decompress_safe, zstd with a kept ZSTD_DCtx).
+// The input is the start of FILE (default: the GPL-3 text), 1 KiB,
 // 4 KiB and 64 KiB of it.
 // Usage: small_call_bench [FILE] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -40,8 +44,10 @@
   return slice;
 }
 
-// Runs after the timing loop, when the iteration count is final. The ratio comes from the last
-// call's output size, which stands for all of them because each call compresses the same slice.
+// Runs after the timing loop, when the iteration count is final. in_size is the uncompressed size
+// and out_size the compressed one, in the decompression rows too, so every row gives its speed in
+// uncompressed bytes. In a compression row out_size comes from the last call, which stands for all
+// of them because each call compresses the same slice.
 void Report(benchmark::State& state, size_t in_size, size_t out_size) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in_size));
   state.counters["ratio"] = static_cast<double>(in_size) / static_cast<double>(out_size);
@@ -105,6 +111,67 @@
   Report(state, in.size(), size);
 }
 
+// Times decode(out), which decodes the slice's stream into `out` and returns the decoded size, or
+// any other number if it fails. The last call's output is compared with the slice after the loop,
+// so the check is not part of the measured time.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, const Bytes& slice, size_t stream_size, Decode decode) {
+  Bytes out(slice.size());
+  size_t size = 0;
+  for (auto _ : state) {
+    size = decode(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (size != slice.size() || out != slice) {
+    state.SkipWithError("decompression failed");
+    return;
+  }
+  Report(state, slice.size(), stream_size);
+}
+
+// For a caller that knows the decoded size already.
+void LanternoxDecompress(benchmark::State& state) {
+  const Bytes slice = Slice(state);
+  const Bytes stream = lanternox::bench::CompressedStream(slice);
+  TimeDecode(state, slice, stream.size(), [&](Bytes& out) {
+    // A failed call doesn't write the size, so it stays 0, which TimeDecode rejects.
+    size_t size = 0;
+    lanternox_decompress(stream.data(), stream.size(), out.data(), out.size(), &size);
+    return size;
+  });
+}
+
+// The stream carries no length, so a caller that was not told the size asks for it first. The
+// allocation that would follow is not part of the measured time.
+void LanternoxSizedDecompress(benchmark::State& state) {
+  const Bytes slice = Slice(state);
+  const Bytes stream = lanternox::bench::CompressedStream(slice);
+  TimeDecode(state, slice, stream.size(), [&](Bytes& out) {
+    size_t needed = 0;
+    size_t size = 0;
+    lanternox_decoded_size(stream.data(), stream.size(), &needed);
+    if (needed == out.size()) {
+      lanternox_decompress(stream.data(), stream.size(), out.data(), needed, &size);
+    }
+    return size;
+  });
+}
+
+// The whole stream as one last piece. The reset is timed, since every new stream needs it.
+void LanternoxKeptDecoder(benchmark::State& state) {
+  const Bytes slice = Slice(state);
+  const Bytes stream = lanternox::bench::CompressedStream(slice);
+  lanternox_decoder* kept = lanternox_decoder_create();
+  TimeDecode(state, slice, stream.size(), [&](Bytes& out) {
+    lanternox_decoder_reset(kept);
+    lanternox_in_buffer piece = {stream.data(), stream.size(), 0};
+    lanternox_out_buffer room = {out.data(), out.size(), 0};
+    const lanternox_result result = lanternox_decompress_stream(kept, &room, &piece, 1);
+    return result == LANTERNOX_SUCCESS ? room.pos : size_t{0};
+  });
+  lanternox_decoder_free(kept);
+}
+
 #ifdef LANTERNOX_HAS_PEERS
 void Lz4Default(benchmark::State& state) {
   const Bytes in = Slice(state);
@@ -150,6 +217,35 @@
   ZSTD_freeCCtx(cctx);
   Report(state, in.size(), size);
 }
+
+void Lz4Decompress(benchmark::State& state) {
+  const Bytes slice = Slice(state);
+  const int slice_size = static_cast<int>(slice.size());
+  std::vector<char> stream(static_cast<size_t>(LZ4_compressBound(slice_size)));
+  const int stream_size =
+      LZ4_compress_default(reinterpret_cast<const char*>(slice.data()), stream.data(), slice_size,
+                           static_cast<int>(stream.size()));
+  stream.resize(static_cast<size_t>(stream_size));
+  TimeDecode(state, slice, stream.size(), [&](Bytes& out) {
+    // LZ4's errors are negative; as a size_t they are larger than any slice.
+    return static_cast<size_t>(
+        LZ4_decompress_safe(stream.data(), reinterpret_cast<char*>(out.data()),
+                            static_cast<int>(stream.size()), static_cast<int>(out.size())));
+  });
+}
+
+void ZstdKeptDecoder(benchmark::State& state) {
+  const Bytes slice = Slice(state);
+  std::vector<char> stream(ZSTD_compressBound(slice.size()));
+  const size_t stream_size =
+      ZSTD_compress(stream.data(), stream.size(), slice.data(), slice.size(), 1);
+  stream.resize(ZSTD_isError(stream_size) ? 0 : stream_size);
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  TimeDecode(state, slice, stream.size(), [&](Bytes& out) {
+    return ZSTD_decompressDCtx(dctx, out.data(), out.size(), stream.data(), stream.size());
+  });
+  ZSTD_freeDCtx(dctx);
+}
 #endif
 
 // Each argument reaches Slice as state.range(0): 1,024, 4,096 and 65,536 bytes.
@@ -164,10 +260,15 @@
 BENCHMARK(LanternoxOneShot)->Apply(Sizes);
 BENCHMARK(LanternoxDefault)->Apply(Sizes);
 BENCHMARK(LanternoxKept)->Apply(Sizes);
+BENCHMARK(LanternoxDecompress)->Apply(Sizes);
+BENCHMARK(LanternoxSizedDecompress)->Apply(Sizes);
+BENCHMARK(LanternoxKeptDecoder)->Apply(Sizes);
 #ifdef LANTERNOX_HAS_PEERS
 BENCHMARK(Lz4Default)->Apply(Sizes);
 BENCHMARK(Lz4KeptState)->Apply(Sizes);
 BENCHMARK(ZstdKeptContext)->Apply(Sizes);
+BENCHMARK(Lz4Decompress)->Apply(Sizes);
+BENCHMARK(ZstdKeptDecoder)->Apply(Sizes);
 #endif
 
 int main(int argc, char** argv) {
